When dumpAll cannot save a tree, the critical message should tell the user why. Today, if writing breaks off before the commit, for example because the volume is full, the message shows the write error that cancelling the file leaves behind. The real reason is lost, so the user cannot tell what to put right. We want the message to give the first error met while saving, with the message text that belongs to that kind of error. Failures to open or commit, dumps that dumpItems reports as incomplete, and the file's contents should stay as they are.

dumpAll opens a QSaveFile, puts the title and the entries into a QTextStream on it, flushes the stream and then decides. If dumpItems succeeded, the stream status is Ok and the file has no error, it commits. Otherwise it calls cancelWriting. Only after that does it look at file.error() and build the user's text with saveErrorText, which reads both the kind of error and errorString() from the file at that late moment.

The order is the problem. The comment above the final check already says that cancelWriting itself leaves a write error on the file. That is useful when dumpItems returned false and the file has no error of its own, because the failure is then still reported. When the file does have an error, however, cancelWriting replaces it, so both the kind and the description that led to the cancellation are gone before saveErrorText asks for them.

Take a volume that fills up while the entries are written, and assume Qt reports this as ResourceError with a description about missing space. The flush fails, the condition for the commit is false, and cancelWriting sets WriteError. The present arithmetic, 7036 + kind - QFileDevice::ReadError, then gives message 7037, followed by Qt's remark that writing was cancelled. The user has cancelled nothing and learns nothing about the space. With the first error kept, the same case gives message 7039 and the description of the missing space.

The smallest remedy would be to copy error() and errorString() into two local variables just before cancelWriting. That works for this one branch, but dumpAll would then have two sources for an error: the copies on the write path, and the file itself for opening and committing. Whoever touches the function next would have to know which one applies at which point. I prefer one rule for the whole save: after each step that can fail, the error is noted unless one is already held.

That rule needs somewhere to keep its state, and the header should not change for it. So I put a class called LayoutFileWriter into the unnamed namespace. It owns the QSaveFile and the QTextStream, holds the first error with its description, and offers open, stream, finish, hasError and errorText. dumpAll keeps what concerns the tree, namely the title statement, the call of dumpItems and the critical message.

The order of the two data members matters. The stream has to be declared after the file, so that it is destroyed first and never outlives its device. Today the stream lives in the inner block and the file in the function, which gives the same order. The stream is now constructed before the file is open, which is harmless because it only stores the device. The encoding and the byte order mark are still set after a successful open and before the first output, so the bytes of a good file do not change.

finish takes the result of dumpItems as its argument. It flushes first, for the same reason as today: buffered text could otherwise hide a write error. It then notes the error, and commits only if the entries are complete, the stream status is Ok and no error is held. These are the three conditions that guard the commit now. A failing commit, such as a rename that is refused, is noted straight after commit and reaches the user with its own description.

On the other branch, finish calls cancelWriting and notes the error once more. If a real error is already held, this second call does nothing. If none is held, it picks up the write error that cancelWriting has just set. An incomplete dump with a healthy file therefore still gives message 7037 and the same description as before. I considered dropping the cancellation remark in that case, but there is no better text to put in its place, and a silent false would be worse.

saveErrorText has to change as well, because it can no longer ask the file. It gets the file name, the kind of error and the description as parameters. Its layout stays the same: the message text with %1 replaced by the file name, or the bare file name when there is no message for the kind, then a line break and the description.

While I am there, I want to replace the arithmetic on the error enum. The present comment warns that the numbers follow the order of Qt's file errors and that a new text has to keep that order. So far a failure during writing always arrived as WriteError, but now the other kinds get through and the mapping is used in earnest. A table that names each kind next to its number can be checked by reading it, and it matches how this file already translates info kinds and column names.

The numbers themselves must not move. ReadError is 1 in Qt and gives 7036, WriteError gives 7037, ResourceError gives 7039, OpenError gives 7040 and CopyError, the last one, gives 7049. RenameError is 10, so a refused rename gives 7045 under the arithmetic and under the table. A kind without an entry yields 0 from the lookup, and saveErrorText then falls back to the file name, as the range check does now. The table names QFileDevice directly, so I include its header explicitly.

For the caller, the return value keeps its meaning. An empty file name is still refused before any file is touched. If opening fails, dumpAll shows the message and returns false without calling dumpItems. If an error is held, it shows one critical message, which starts with message 7061, and returns false. Otherwise it returns what finish reported, which is true only after a successful commit. The old file is still replaced only when the new one is whole.

Two tests are easy to write. One saves a tree to a good path and compares the bytes, including the byte order mark and the title statement, so that the move into the writer cannot alter the format. The other uses a path in a directory that does not exist and expects false and no file. A small tree class whose dumpItems returns false could pin down that an existing file keeps its contents.

The full volume itself is harder to provoke in a portable way. A test would need a very small volume or a limit on file size, and the kind of error that Qt reports there may differ between platforms. Such a test should therefore check that the message carries the description of the failing write and not the cancellation remark, and it should not insist on 7039. It still has to be checked whether the test program can intercept s3ShowCriticalMessage. If it cannot, this case is probably best tried by hand.

@@ -4,7 +4,8 @@
  * Column names are translated into kinds of information, and cells are then treated by kind. In a
  * tree with a level column, cells arriving ahead of their row are kept aside and fetched by row
  * number. Reading walks a parsed layout into rows, while writing sends title and entries through a
- * file that replaces the old one only on success.
+ * file that replaces the old one only on success. When that fails, the user is told the first error
+ * met on the way.
  */
 #include "widget/tree/s3tree.h"
 
@@ -21,6 +22,7 @@
 #include <core/s3testflagset.h>
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFocusEvent>
 #include <QSaveFile>
 #include <QTextCodec>
@@ -61,22 +63,121 @@
     {"tbauminfo", s3TreeInfo::infoText},
 };
 
-// The user text of a file that could not be written.
-s3String saveErrorText(const QSaveFile& file)
+struct SaveErrorMessage
+{
+    QFileDevice::FileError error;
+    int message;
+};
+
+// The message texts for Qt's file errors; "%1" in a text stands for the file name.
+const SaveErrorMessage kSaveErrorMessages[] = {
+    {QFileDevice::ReadError, 7036},
+    {QFileDevice::WriteError, 7037},
+    {QFileDevice::FatalError, 7038},
+    {QFileDevice::ResourceError, 7039},
+    {QFileDevice::OpenError, 7040},
+    {QFileDevice::AbortError, 7041},
+    {QFileDevice::TimeOutError, 7042},
+    {QFileDevice::UnspecifiedError, 7043},
+    {QFileDevice::RemoveError, 7044},
+    {QFileDevice::RenameError, 7045},
+    {QFileDevice::PositionError, 7046},
+    {QFileDevice::ResizeError, 7047},
+    {QFileDevice::PermissionsError, 7048},
+    {QFileDevice::CopyError, 7049},
+};
+
+// The number of the message text for a file error, 0 for an error without one.
+int saveErrorMessage(QFileDevice::FileError error)
+{
+    for (const SaveErrorMessage& m : kSaveErrorMessages)
+        if (m.error == error)
+            return m.message;
+    return 0;
+}
+
+// The user text of a file that could not be written; detail is Qt's description of the error.
+s3String saveErrorText(const QString& fileName, QFileDevice::FileError error, const QString& detail)
 {
     s3String text;
-    const int kind = file.error();
-    if (kind >= QFileDevice::ReadError && kind <= QFileDevice::CopyError) {
-        // The message numbers follow the order of Qt's file errors, starting at 7036 for
-        // ReadError: WriteError gives 7037 and OpenError 7040. A new error text has to keep that
-        // order.
-        text = s3GetMessageText(7036 + kind - QFileDevice::ReadError);
-        text.replace(QLatin1String("%1"), file.fileName());
+    const int message = saveErrorMessage(error);
+    if (message != 0) {
+        text = s3GetMessageText(message);
+        text.replace(QLatin1String("%1"), fileName);
     } else {
-        text = file.fileName();
-    }
-    return text + QLatin1Char('\n') + file.errorString();
-}
+        text = fileName;
+    }
+    return text + QLatin1Char('\n') + detail;
+}
+
+// A layout file while it is written. The text goes to a file beside the target, which takes the
+// target's place in finish, and only when it is whole. The first error is kept together with its
+// description, because cancelWriting replaces the error that led to it by one of its own.
+class LayoutFileWriter
+{
+public:
+    explicit LayoutFileWriter(const s3String& fileName)
+        : m_file(QDir::fromNativeSeparators(fileName)), m_stream(&m_file)
+    {
+    }
+    LayoutFileWriter(const LayoutFileWriter&) = delete;
+    LayoutFileWriter& operator=(const LayoutFileWriter&) = delete;
+
+    // Has to succeed before anything is put into the stream.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            keepFirstError();
+            return false;
+        }
+        // Encoding and byte order mark have to be set before the first output, because the mark is
+        // written together with it.
+        m_stream.setCodec(QTextCodec::codecForName("UTF-16LE"));
+        m_stream.setGenerateByteOrderMark(true);
+        return true;
+    }
+
+    QTextStream& stream() { return m_stream; }
+
+    // Puts the file in its place when the caller's text is complete and was written without an
+    // error, and drops it otherwise. True only when the file is in its place.
+    bool finish(bool complete)
+    {
+        // The stream buffers its text. Without the flush, a write error could go unnoticed by the
+        // check below and the end of the text could be missing from the committed file.
+        m_stream.flush();
+        keepFirstError();
+        if (complete && m_stream.status() == QTextStream::Ok && !hasError()) {
+            const bool committed = m_file.commit();
+            keepFirstError();
+            return committed;
+        }
+        m_file.cancelWriting();
+        // Only a text that is incomplete without any file error takes over the write error that
+        // cancelWriting sets, so that this failure is reported as well.
+        keepFirstError();
+        return false;
+    }
+
+    bool hasError() const { return m_error != QFileDevice::NoError; }
+    s3String errorText() const { return saveErrorText(m_file.fileName(), m_error, m_errorDetail); }
+
+private:
+    // Called after each step that can fail; later errors do not replace the first.
+    void keepFirstError()
+    {
+        if (hasError() || m_file.error() == QFileDevice::NoError)
+            return;
+        m_error = m_file.error();
+        m_errorDetail = m_file.errorString();
+    }
+
+    // The stream writes to the file, so it is declared after it and destroyed before it.
+    QSaveFile m_file;
+    QTextStream m_stream;
+    QFileDevice::FileError m_error = QFileDevice::NoError;
+    QString m_errorDetail;
+};
 
 } // namespace
 
@@ -240,33 +341,21 @@
         return false;
     // Written beside the page and put in its place only when whole, so that a
     // failure never leaves the user's page cut short.
-    QSaveFile file(QDir::fromNativeSeparators(fileName));
+    LayoutFileWriter writer(fileName);
     bool result = false;
-    if (file.open(QIODevice::WriteOnly)) {
-        QTextStream stream(&file);
-        // Encoding and byte order mark have to be set before the first output, because the mark is
-        // written together with it.
-        stream.setCodec(QTextCodec::codecForName("UTF-16LE"));
-        stream.setGenerateByteOrderMark(true);
+    if (writer.open()) {
+        QTextStream& stream = writer.stream();
         if (!title.isEmpty()) {
             s3LayoutText line;
             line.add(QStringLiteral("TITLE")).addQuoted(QStringLiteral("TEXT"), title).endStatement(false);
             stream << QString(line);
         }
-        result = dumpItems(stream);
-        // The stream buffers its text. Without the flush, a write error could go unnoticed by the
-        // checks below and the end of the text could be missing from the committed file.
-        stream.flush();
-        result = result && stream.status() == QTextStream::Ok;
-        if (result && file.error() == QFileDevice::NoError)
-            result = file.commit();
-        else
-            file.cancelWriting();
-    }
-    // Failures of opening and committing arrive here, and so does a failure reported by dumpItems,
-    // because cancelWriting itself leaves a write error on the file.
-    if (file.error() != QFileDevice::NoError) {
-        s3ShowCriticalMessage(s3GetMessageText(7061) + QLatin1Char('\n') + saveErrorText(file), isNativeWindows());
+        result = writer.finish(dumpItems(stream));
+    }
+    // Failures of opening, writing and committing arrive here with their own description, and so
+    // does a failure reported by dumpItems, for which the writer holds a write error.
+    if (writer.hasError()) {
+        s3ShowCriticalMessage(s3GetMessageText(7061) + QLatin1Char('\n') + writer.errorText(), isNativeWindows());
         return false;
     }
     return result;
